School lists often hold the whole name of a pupil in one column, such as "DUPONT Marie". When the mapping gives that same column for nom and prenom, the import stores the full text in both fields, so every such pupil has to be corrected by hand.

In that case the import should separate the two. A comma divides nom from prenom; otherwise words in capitals at the start or end are the nom, and when capitals do not decide, the first word is. A single word is the nom alone. Lists with two separate name columns must import as before.

The import loop reads nom and prenom independently, each with `cell` on its own mapped column. Nothing there compares `mapping.nom` with `mapping.prenom`, so a mapping that gives column 0 for both runs without complaint and reads the same cell twice. For a cell holding "DE LA TOUR Marie", the pupil gets nom "DE LA TOUR Marie" and prenom "DE LA TOUR Marie". No error appears, but the record is wrong.

Giving the same column twice already has a clear meaning: both names are in there. I can therefore use it as the signal, with no new field in `ColumnMapping` and no new key in what the page sends. Storing the same text in both fields is hardly a result anyone wants, so little is lost by changing what that mapping gives. Whether the page lets a user pick one column twice still has to be checked, but the importer is the right place for the rule in any case.

The alternative is to split at the first space. That gives nom "DE" and prenom "LA TOUR Marie" for the example above, and it swaps the names in "Jean-Pierre MARTIN". School lists commonly write the family name in capitals, and that convention marks the boundary whichever name comes first. I use it before falling back to word order.

An explicit comma is stronger evidence than letter case, so it comes first. "Dupont, Marie Anne" gives nom "Dupont" and prenom "Marie Anne", with both sides trimmed. A cell that is only a comma gives two empty names, and the existing test on `nom.empty() && prenom.empty()` then skips the row; today that comma is stored as a pupil.

Without a comma, I count the leading words in capitals. If there is at least one, and at least one other word follows the run, the run is the nom and the rest is the prenom. "DE LA TOUR Marie" has three such words, so it gives nom "DE LA TOUR" and prenom "Marie". If the first word is not in capitals, I look at the end of the cell instead: "Jean-Pierre MARTIN" gives nom "MARTIN" and prenom "Jean-Pierre".

The end of the cell needs one precaution. In "Dupont Marie L", the last word is more likely an initial than a family name. A trailing run therefore counts only when its last word has more than one capital letter, and this cell falls through to the first-word rule: nom "Dupont", prenom "Marie L". At the start I accept one-letter words, so that "D ANGELO Marie" keeps "D ANGELO" together. When every word is in capitals, as in "MARTIN LUC", case says nothing and the first word is again the nom. That remains a guess for a family name of several words, but the cell offers nothing better.

Letter case has to be judged on Unicode characters, because "LEFÈVRE" must count as capitals. GLib is already used here for lower-casing, and its character functions can test each code point without allocating. A word with any lower-case letter counts as zero capitals, and so does a word with no letters at all. These functions need well-formed UTF-8, so the text is validated first, as the extension code does before calling GLib. An ill-formed cell without a comma stays whole as the nom rather than being cut at a doubtful place.

A single word becomes the nom with an empty prenom. The loop already accepts a row where only one of the two names is empty, so such a pupil is still imported, and without the duplicated name it gets today. The results are views into the row's own cell, like those `cell` returns, and the row outlives the insert call, so no copying is needed. Spacing inside each part is left as it was written.

The comparison of the two column numbers does not depend on the row, so I make it once before the loop. When the columns differ, `nom` and `prenom` keep the values `cell` gave them, and those lists import exactly as they do now. The split happens before the empty-name test, so that test judges the separated names. The class lookup and the pupil count still follow that test and need no change.

A test should import a small list with the same column for both names and read back the stored pairs for "DE LA TOUR Marie", "Jean-Pierre MARTIN", "LEFÈVRE Zoé", "Dupont, Marie Anne", "Dupont Marie L", "MARTIN LUC" and a single word. It should also hold a row whose name cell is just a comma and check that this row is not counted. A second case with distinct columns should put "DE LA TOUR" and "Marie" in separate cells and find them stored unchanged, which guards the ordinary path.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -51,6 +52,65 @@
   std::string_view v = cell(row, *col);
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+// How many capital letters a word holds; 0 as soon as one of its letters is
+// in lower case. The word must be valid UTF-8.
+std::size_t capitals_in(std::string_view word) {
+  std::size_t count = 0;
+  const char* const end = word.data() + word.size();
+  for (const char* p = word.data(); p < end; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_islower(c)) return 0;
+    if (g_unichar_isupper(c)) ++count;
+  }
+  return count;
+}
+
+// The words of a valid UTF-8 text, as views into it.
+std::vector<std::string_view> words_of(std::string_view s) {
+  std::vector<std::string_view> words;
+  const char* const end = s.data() + s.size();
+  const char* start = nullptr;
+  for (const char* p = s.data(); p < end; p = g_utf8_next_char(p)) {
+    if (!g_unichar_isspace(g_utf8_get_char(p))) {
+      if (!start) start = p;
+    } else if (start) {
+      words.emplace_back(start, static_cast<std::size_t>(p - start));
+      start = nullptr;
+    }
+  }
+  if (start) words.emplace_back(start, static_cast<std::size_t>(end - start));
+  return words;
+}
+
+// The nom and the prenom of a trimmed cell that holds both. A comma divides
+// them; else the words in capitals at the start, or at the end, are the nom;
+// else the first word is.
+std::pair<std::string_view, std::string_view> split_full_name(std::string_view full) {
+  if (std::size_t comma = full.find(','); comma != std::string_view::npos) {
+    return {text::trim(full.substr(0, comma)), text::trim(full.substr(comma + 1))};
+  }
+  std::vector<std::string_view> words;
+  if (text::is_valid_utf8(full)) words = words_of(full);
+  if (words.size() < 2) return {full, full.substr(full.size())};
+
+  std::size_t split = 0;
+  while (split < words.size() && capitals_in(words[split]) > 0) ++split;
+  // A lone capital at the end is rather an initial than a nom.
+  const bool nom_last = split == 0 && capitals_in(words.back()) > 1;
+  if (nom_last) {
+    // Stops at the first word at the latest: it is not in capitals.
+    split = words.size() - 1;
+    while (capitals_in(words[split - 1]) > 0) --split;
+  } else if (split == 0 || split == words.size()) {
+    split = 1;
+  }
+  const auto at = static_cast<std::size_t>(words[split].data() - full.data());
+  std::string_view head = text::trim(full.substr(0, at));
+  std::string_view tail = full.substr(at);
+  if (nom_last) return {tail, head};
+  return {head, tail};
 }
 
 // A sex that is neither blank nor one of m, M, f, F is dropped rather than
@@ -209,6 +269,8 @@
     return id;
   };
 
+  // The same column given for both names holds the full name.
+  const bool full_name_column = mapping.nom == mapping.prenom;
   ImportResult result;
   for (std::size_t i = mapping.skip_first_row ? 1 : 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -216,6 +278,7 @@
     std::string_view classe = cell(row, mapping.classe);
     std::string_view nom = cell(row, mapping.nom);
     std::string_view prenom = cell(row, mapping.prenom);
+    if (full_name_column) std::tie(nom, prenom) = split_full_name(nom);
     if (classe.empty() || (nom.empty() && prenom.empty())) continue;
 
     std::int64_t id = classe_id(classe);
